`AwaitPut` promises to return once the server has read the image last put, but it takes the first completion event it finds for the window as proof. That event may answer an earlier put: the same picture can be put twice before the wait, or an image for the same window may have been replaced while its event was still unread. `AwaitPut` then returns too early, and the next frame can be written into memory that the server is still reading. It should return only when the last put itself is done, without adding a round trip to the ordinary single put.

`AwaitPut` is what stands between the server reading the shared memory and the program writing the next frame into it. Its contract says that it returns once the server has read the image last put. If it returns before that, the server may copy a picture that is half old and half new, so a wrong answer here shows up as a torn frame and not as an error.

Today it asks `XCheckTypedWindowEvent` for one event of type `ShmCompletion` on the window. If one is found, the condition short-circuits: `PutRead` is not consulted, `XSync` is skipped, and `put_pending_` is cleared. The request number that `Put` stored in `put_serial_` matters only when no event is found. The code therefore treats any completion event for this window as the completion of the last put, and that is the cause of the problem.

The first way to break that assumption is to call `Put` twice. The contract forbids writing the image before the wait, but drawing the same unchanged picture again writes nothing, so it is a legitimate thing to do, for instance after part of the window was uncovered. Each put passes `send_event` as `True`, so the server sends one completion event per put. `Put` overwrites `put_serial_` with the newer number, yet `AwaitPut` accepts the older event.

The second way is to replace the image. The destructor frees its resources but does not remove completion events for its window from the queue. An image created later for the same window looks for the same event type on the same window, so it can pick up the event of its predecessor. Two images alive at once for one window would confuse each other in the same manner.

Suppose the first put has request number 501 and the second has 502, and only the event for 501 has come in when `AwaitPut` runs. Under the present lines the check finds that event, and the function returns while request 502 may still be unread. If the event for 502 arrives later and the window's event loop does not consume it, it stays queued and can satisfy the wait after a third put just as wrongly, so one surplus event can carry the error forward.

With the new behaviour, the event for 501 is taken out of the queue and the check then finds nothing more. `PutRead` computes 501 minus 502, which is -1 as a `long`, so it answers false. `XSync` then makes the round trip, the event for 502 is removed as well, and only then does the function return. For a replaced image the arithmetic is the same: if the last request known to be processed is 905 and the new image's put is 910, the difference is -5, and the old image's event no longer ends the wait.

The right test already exists in `PutRead`. Xlib updates the last processed request number whenever it reads an event or a reply, and the server works through the requests of one connection in order. Once that number has reached `put_serial_`, the put is done, whichever event or reply brought the news. I therefore let `PutRead` alone decide, and reduce the completion events to something that has to be read and cleared away. That clearing goes into a small local function, because it is needed both before and after the round trip.

I considered comparing the serial of each completion event with `put_serial_` and stopping at the match. That would still need `PutRead` for the case where SDL has already read the event, so there would be two tests for one question. Counting outstanding puts is worse, since SDL may consume some of the events and the count would then never reach zero. Simply calling `XSync` every time would be correct, but it would bring back the round trip per frame that this code exists to avoid.

The ordinary case has to stay cheap. With a single put numbered 501 whose event is already queued, the event is removed, the last processed number is at least 501, the difference is zero or more, and no `XSync` happens. The only extra cost is one more `XCheckTypedWindowEvent` call, which finds nothing and returns without waiting for the server. If SDL has already read the event, the queue holds nothing for us and `PutRead` answers true, exactly as it does today.

Removing every completion event for the window could look risky when another image for that window is also waiting. It is not, because that image's own `AwaitPut` also relies on the processed number, which removing an event does not take back. The comparison by signed difference in `PutRead` keeps working when request numbers wrap around, so I leave the expression as it is. The comment there should say that later requests imply earlier ones, since the whole wait now rests on that fact.

`Put` itself needs no different behaviour. Keeping only the newest number is correct, because by the time the server has handled the newest put it has handled the earlier ones too. I want that stated beside `Put`, and the destructor's comment should mention that a completion may outlive the image. The opening comment of the file also needs to explain that the count decides, not the event. No signature changes, so callers compile as before and notice only that the wait is now long enough.

A test should pin down the double put against a real server. One way is to put once, call `XSync` so that the first event is queued, let a second connection grab the server, and put again. `AwaitPut` must then not return until the grab is released, and the last processed number must have reached the second put's number. A similar test should destroy an image with its event still queued, create another for the same window, and repeat the check. A third should confirm that, with one put whose event is already in, `NextRequest` is the same before and after `AwaitPut`, which shows that no round trip was added.

@@ -1,8 +1,10 @@
 // MIT-SHM for the window's frames. SDL's own window surface does the same, but ends every
 // update with XSync: a round trip, a block and a wake-up each frame, only to learn that the
 // server is done with the memory. Here the server's completion event tells the same; it is read
-// with the window's events, and Xlib then counts the put's request as processed. The fire
-// writes the next frame 100 ms later, so by then it is long in.
+// with the window's events, and Xlib then counts the put's request as processed. That count
+// decides when the memory is free, not the event itself: a completion event of the window may
+// also answer an earlier put, or a put of an image that has since been replaced. The fire
+// writes the next frame 100 ms later, so by then the completion is long in.
 #include "platform/posix/shm_image.h"
 
 #include <X11/Xutil.h>
@@ -25,6 +27,18 @@
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xff0000 && image.green_mask == 0x00ff00 &&
            image.blue_mask == 0x0000ff;
+}
+
+// Takes all completion events of the window that are in so far out of the queue. There can be
+// several: a picture put twice has one for each put, and an image destroyed before its event
+// was read leaves that event behind. Finding one therefore does not tell that the last put is
+// done. But reading them brings Xlib's count of processed requests up to date, and that does.
+void TakeCompletions(Display* display, ::Window window) {
+    const int completion = XShmGetEventBase(display) + ShmCompletion;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, completion, &event) != False) {
+        // Nothing in the event is needed; it only has to leave the queue.
+    }
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 }
 
 // The reverse of Create, each handle checked and cleared. The server handles the detach after
-// any put still queued before it.
+// any put still queued before it. The completion event of such a put can outlive the image; a
+// later image for the same window does not take it for its own (AwaitPut).
 ShmImage::~ShmImage() {
     if (gc_ != nullptr) {
         XFreeGC(display_, gc_);
@@ -96,6 +111,8 @@
     }
 }
 
+// The same picture may be put again before AwaitPut. Only the number of the last put is kept:
+// the server handles requests in order, so when that one is done, the earlier ones are too.
 void ShmImage::Put() {
     put_serial_ = NextRequest(display_);
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
@@ -105,22 +122,26 @@
     put_pending_ = true;
 }
 
-// The completion event is taken out of the queue, so that SDL is not asked to pump for it. If
-// it is not in yet (nor already read by SDL), a round trip makes sure the server is done.
+// The completion events are taken out of the queue, so that SDL is not asked to pump for them.
+// Whether the last put is done is then asked of its request number alone, which also holds when
+// SDL has read the event already. If it is not done as far as Xlib knows (no event was in, or
+// only those of earlier puts), a round trip makes sure that the server is done, and the events
+// which that brought in are taken out as well.
 void ShmImage::AwaitPut() {
     if (!put_pending_) {
         return;
     }
-    const int completion = XShmGetEventBase(display_) + ShmCompletion;
-    XEvent event;
-    if (XCheckTypedWindowEvent(display_, window_, completion, &event) == False && !PutRead()) {
+    TakeCompletions(display_, window_);
+    if (!PutRead()) {
         XSync(display_, False);
-        XCheckTypedWindowEvent(display_, window_, completion, &event);
+        TakeCompletions(display_, window_);
     }
     put_pending_ = false;
 }
 
 bool ShmImage::PutRead() const {
+    // The server handles requests in order, so the put is done once it or any later request is
+    // known to be processed. An event of an earlier put leaves the count short of put_serial_.
     // Request numbers wrap around; the difference tells which came first.
     return static_cast<long>(LastKnownRequestProcessed(display_) - put_serial_) >= 0;
 }
